Asking whether a key opens a library file should not alter how that file is kept. Today `Database::opensWith` performs a complete opening: on a local disk, a file in rollback-journal mode comes back in WAL mode. The question also fails as busy when another program is merely reading such a file. Make it answer once the key is proved and the file is known to be writable, leaving the journal mode alone. Busy at the first read and read-only files must still throw. Also make sure a failed opening always closes its connection, even when the failure is not an engine result code.

`opensWith` answers a yes or no question, but it does so by calling `open(path, key, Mode::OpenExisting, format).close()`. That runs every step a working connection needs, including the ones that come after the key has been proved. The key is proved by the `SELECT count(*) FROM sqlite_master` read, and the `sqlite3_db_readonly` test follows directly. Everything after those two serves a connection that will go on working, which a key check does not.

The step that matters most is the journal pragma. On a local disk `open` runs `PRAGMA journal_mode=WAL`, and WAL mode is recorded in the database file itself, so it outlives the connection. On a network share it runs `PRAGMA journal_mode=DELETE` followed by `BEGIN EXCLUSIVE; COMMIT`. A caller that only wants to know whether a password fits therefore converts the file as a side effect. LibraryFiles asks this about a candidate file, and LibraryFormat asks it again with `Format::Sqlcipher4Defaults`, so the question is put to files the program has not yet decided to use.

Take an unencrypted local file in rollback-journal mode and call `opensWith(path, QString())`. Under the present lines the read succeeds, the pragma switches the file to WAL, and the result is true. Bytes 18 and 19 of the file header go from 1 to 2 on the way. With the new lines the read and the read-only test succeed, the connection is closed, the result is still true, and both bytes remain 1.

The second example is the same file while another program holds a read lock on it. Reading `sqlite_master` is allowed next to another reader, so the key can be proved. Switching to WAL needs the file exclusively, however, so today the call ends in a `DbError` for `SQLITE_BUSY`. With the new lines the pragma is not reached and the answer is true. If the other program holds the file exclusively, the first read itself fails as busy, and that still throws.

The second weakness is who owns the raw `sqlite3*` while `open` runs. Each step that can fail, the read-only test aside, stores `rc`, compares it and calls `throwAndClose`, so the connection is closed only when a step ends in an engine code and the code after it remembers to pass it on. A C++ exception in between, such as `std::bad_alloc` from a string conversion or from the `Database` constructor allocating its journal, skips `throwAndClose`. The connection then stays open along with any lock it holds. On a share, where `locking_mode=EXCLUSIVE` is set, that lock would last as long as the process.

Both problems have the same remedy, which is to split `open` at the point where the key and the write access are proved, and to let an owner hold the connection until a `Database` takes it over. I use a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, under the name `OwnedConnection`. `throwAndClose` becomes `check`, which returns on `SQLITE_OK` and otherwise throws the same `DbError` with the same choice of message. The message is built before unwinding reaches the owner, so `sqlite3_errmsg` is still read from an open connection.

A smaller answer would be a flag on `open` that skips the journal pragma. I don't want that, because `open` promises a connection in a particular journal mode, and a flag would let a `Database` exist that breaks the promise. Using a file-local `openChecked` for both callers means the key check never produces a `Database` at all. It also leaves the class declaration untouched, since `Mode`, `Format`, `cipherSettings` and `busyTimeoutMs` are all public.

The order of the steps has to stay as it is. The key and cipher settings come before anything reads the file, and the busy timeout is set before the first read. The exclusive locking mode on a share also precedes that read, so that a second computer is stopped there. `NetworkShare::holds` keeps its place after `sqlite3_open_v2`, because in `Mode::Create` the file may not exist before that call, and I would rather not depend on how the function treats a missing path. `openChecked` lists these steps in the same sequence, and `open` continues with the journal, the `Database` and `FoldedTitles::follow`.

The handover to `Database` needs care. If I released the pointer in the constructor's argument list and the constructor then threw, nobody would own the connection, because the destructor of a half-built object does not run. So I construct `opened` from the borrowed pointer first and call `release()` on the next line. Nothing can throw between the two, so there is neither a gap nor a double close. If `follow` throws afterwards, `opened` closes the connection as it does now.

A failed `sqlite3_open_v2` is a case of its own, since SQLite usually still returns a handle that must be closed. `openConnection` therefore puts the handle into its owner before it looks at the result code. A null handle is fine too, because `std::unique_ptr` does not call its deleter for null and `check` tests `db` before using it.

`readsSqlcipher4Format` also closes its in-memory connection by hand, so it gets the same owner. It must not use `check`, though. Today a failed opening leaves `version` empty, which parses as 0 and yields false, and callers should keep getting false instead of an exception. An early `return false` keeps that result.

Some results of `opensWith` do change, and they are worth stating. Failures that belong to the journal switch, the exclusive transaction on a share or `FoldedTitles::follow` no longer come out of it; a caller that goes on to open the file meets them in `open`. A wrong key still gives false, because the error arises at the first read, and a read-only file still throws `SQLITE_READONLY`. On a share the check still sets the exclusive locking mode, so a library held by another computer is still reported as busy.

I should not promise that the check never touches the disk. Reading a file that a crash left with a hot journal makes SQLite roll that journal back, and closing the last connection to a WAL file normally checkpoints it. Both are recovery or housekeeping by the engine and lose no content. What the check stops doing is choosing a journal mode.

A test should put an unencrypted file into `journal_mode = DELETE`, close it, call `opensWith`, and compare the file's bytes before and after. Checking through `Database::open` would not work, because `open` sets WAL itself. A second case should hold a read transaction on that file from another connection and expect true, and a third should hold an exclusive one and expect a busy `DbError`. The wrong-key and read-only cases should be pinned beside them, along with a plain `open` that still reports `wal` on a local disk.

@@ -9,16 +9,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<quint64> openings{0};
 
-void throwAndClose(sqlite3* db, int rc)
-{
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection that no Database holds yet: closed with its owner, whatever ends the opening.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Throws the failure of a call on `db` that returned `rc`; closing `db` is left to its owner.
+void check(sqlite3* db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
     const QString message = db && sqlite3_errcode(db) == rc ? QString::fromUtf8(sqlite3_errmsg(db))
                                                             : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
     throw DbError(rc, message);
+}
+
+// Runs fixed statements on a connection that is still being opened.
+void execute(sqlite3* db, const char* sql)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 } // namespace
 
@@ -80,74 +96,130 @@
 {
     static const bool reads = [] {
         sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        const OwnedConnection connection(db);
+        if (rc != SQLITE_OK)
+            return false;
         QByteArray version;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                version = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close_v2(db);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            version = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
         return version.split('.').value(0).toInt() >= 4;
     }();
     return reads;
 }
 
-Database Database::open(const QString& path, const QString& key, Mode mode, Format format)
-{
+// The steps of opening a file, in the order they are taken. A step that fails throws DbError;
+// the connection's owner closes it then.
+namespace {
+OwnedConnection openConnection(const QString& path, Database::Mode mode)
+{
+    // Each connection belongs to one thread, so SQLite's own mutexes only cost time.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                      (mode == Database::Mode::Create ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
-    // Each connection belongs to one thread, so SQLite's own mutexes only cost time.
-    const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK)
-        throwAndClose(db, rc);
-    if (!key.isEmpty()) {
-        const QByteArray keyBytes = key.toUtf8();
-        rc = sqlite3_key(db, keyBytes.constData(), int(keyBytes.size()));
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, cipherSettings("main", format).constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throwAndClose(db, rc);
-    }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // A failed opening usually leaves a connection to close as well: own it before looking at rc.
+    OwnedConnection connection(db);
+    check(db, rc);
+    return connection;
+}
+
+// An empty key means an unencrypted file.
+void applyKey(sqlite3* db, const QString& key, Database::Format format)
+{
+    if (key.isEmpty())
+        return;
+    const QByteArray keyBytes = key.toUtf8();
+    check(db, sqlite3_key(db, keyBytes.constData(), int(keyBytes.size())));
+    execute(db, Database::cipherSettings("main", format).constData());
+}
+
+void refuseMovedFile(sqlite3* db)
+{
     // Every write transaction, a single statement's included, ends here: one whose file has lost
     // its name (a pulled USB stick, a removed folder) is rolled back instead of being written into
     // a file nobody will open again. The caller's DbError then says why (DbError::fromEngine).
     sqlite3_commit_hook(
         db, [](void* connection) { return DbError::hasMoved(static_cast<sqlite3*>(connection)) ? 1 : 0; },
         db);
-    sqlite3_extended_result_codes(db, 0);
-    rc = FoldedTitles::registerFunction(db);
-    if (rc == SQLITE_OK)
-        rc = TurkishCollation::registerOn(db);
-    if (rc != SQLITE_OK)
-        throwAndClose(db, rc);
+}
+
+// The function and the collation that the program's own statements name.
+void registerTurkish(sqlite3* db)
+{
+    check(db, FoldedTitles::registerFunction(db));
+    check(db, TurkishCollation::registerOn(db));
+}
+
+// Returns whether the file lies on a network share.
+bool holdOnShare(sqlite3* db, const QString& path)
+{
     // On a network share the file is held by this connection alone for as long as it is open:
     // a second computer's start stops at its first read, before it could change anything.
     const bool networkShare = NetworkShare::holds(path);
-    if (networkShare && (rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr)))
-        throwAndClose(db, rc);
+    if (networkShare)
+        execute(db, "PRAGMA locking_mode=EXCLUSIVE");
+    return networkShare;
+}
+
+void proveKeyAndWriting(sqlite3* db)
+{
     // A wrong key shows only at the first read of the file: read it now.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwAndClose(db, rc);
+    execute(db, "SELECT count(*) FROM sqlite_master");
     // A file that cannot be written opens read-only without a word: say so now, not at the
     // first change.
     if (sqlite3_db_readonly(db, "main") == 1)
-        throwAndClose(db, SQLITE_READONLY);
+        check(db, SQLITE_READONLY);
+}
+
+// Only for a connection that goes on working: the journal mode is kept in the file.
+void setJournal(sqlite3* db, bool networkShare)
+{
     // WAL's shared memory does not work across computers: a share gets the rollback journal.
-    rc = sqlite3_exec(db,
-                      networkShare
-                          ? "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF; PRAGMA synchronous=FULL; "
-                            "BEGIN EXCLUSIVE; COMMIT"
-                          : "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF; PRAGMA synchronous=NORMAL",
-                      nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwAndClose(db, rc);
+    execute(db, networkShare
+                    ? "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF; PRAGMA synchronous=FULL; "
+                      "BEGIN EXCLUSIVE; COMMIT"
+                    : "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF; PRAGMA synchronous=NORMAL");
+}
+
+// A connection whose key has been proved, to a file it can write.
+struct CheckedConnection
+{
+    OwnedConnection connection;
+    bool networkShare = false;
+};
+
+// What opening a file and asking whether a key opens it have in common. The file's journal mode
+// is still as it was found.
+CheckedConnection openChecked(const QString& path, const QString& key, Database::Mode mode,
+                              Database::Format format)
+{
+    CheckedConnection checked;
+    checked.connection = openConnection(path, mode);
+    sqlite3* db = checked.connection.get();
+    applyKey(db, key, format);
+    sqlite3_busy_timeout(db, Database::busyTimeoutMs);
+    refuseMovedFile(db);
+    sqlite3_extended_result_codes(db, 0);
+    registerTurkish(db);
+    checked.networkShare = holdOnShare(db, path);
+    proveKeyAndWriting(db);
+    return checked;
+}
+} // namespace
+
+Database Database::open(const QString& path, const QString& key, Mode mode, Format format)
+{
+    CheckedConnection checked = openChecked(path, key, mode, format);
+    sqlite3* db = checked.connection.get();
+    setJournal(db, checked.networkShare);
     Database opened(db, path);
-    opened.m_networkShare = networkShare;
+    // Only now: had the constructor thrown, `checked` would still have closed the connection.
+    static_cast<void>(checked.connection.release());
+    opened.m_networkShare = checked.networkShare;
     FoldedTitles::follow(opened);
     return opened;
 }
@@ -157,7 +229,10 @@
     if (!QFileInfo(path).isFile())
         return false;
     try {
-        open(path, key, Mode::OpenExisting, format).close();
+        // The key is proved by the first read. The steps after it are for a connection that goes
+        // on working: a question must not change the file's journal mode, nor need the file
+        // exclusively to do so.
+        openChecked(path, key, Mode::OpenExisting, format);
         return true;
     } catch (const DbError& error) {
         if (error.rejectsKey())
